The tests for saving an XML document leave failure handling loosely checked. The empty-document check would pass even if no file were written, because an unreadable file also reads as "". The unwritable-path check shares its test and covers a missing folder only. Check these cases independently, include a path below a regular file, and confirm that a document can still be saved after a failed save.

EmptyDocumentAndUnwritablePath saves an empty CXmlDoc to path_ and expects ReadBytes(path_) to be "". ReadBytes also returns "" for a file it cannot read, so this check cannot tell an empty file from a file that does not exist. Suppose SaveFile returned true and logged a write of length 0 without ever touching the disk: the present expectations would all hold. If path_ contains "old" before the save, the same faulty SaveFile leaves "old" behind, and the comparison with "" fails as it should.

The same test then goes on to the unwritable path. Because the empty save is guarded by ASSERT_TRUE, a failure there ends the test, and the failed-save checks never run. The two halves share nothing but path_, so I make them two tests, and a fault in one no longer hides the state of the other. I also stream GetResult() into the assertions that a save succeeds. When a save fails, the log carries the file error, while a bare ASSERT_TRUE reports little more than that the value was false.

The failed save is tried with one cause only, a folder that does not exist, and its log is compared with the exact text for error 2. A second cause is easy to set up without touching permissions, which a privileged user would bypass: path_ is a regular file holding "old", so path_ + "/update.xml" cannot be created. For this path I expect false, a log that starts with "<file_error ", unchanged text in the document and "old" still in path_. Searching the log for "/><" and expecting no match shows that it holds a single entry, so no conversion or write was logged beside the error.

I do not pin the message and number for this second cause. They probably come straight from the operating system, but that still has to be checked in SaveFile, and the exact comparison for the missing folder already covers the format of the entry. Filling path_ before the empty save is also simpler than a separate existence check, since WriteBytes is already used in the same way for the failed save and no new header is needed.

The last gap is what happens after a failure. The test already shows that GetDoc() still returns "<u/>", but not that the document can be saved afterwards. Saving the same doc to path_ once the failures have been checked must succeed and replace "old" with "<u/>", which is plain ASCII and therefore the same bytes in UTF-8. This step has to come last, because the earlier checks rely on "old" being in place. I leave the log's content after the second save unchecked, since whether SaveFile clears earlier entries is a separate question.

@@ -165,13 +165,20 @@
   EXPECT_NE(doc.GetResult().find("<conversion_loss/>"), std::string::npos);
 }
 
-// An empty document saves an empty file, with an empty encoding in the log.
-TEST_F(XmlSaveTest, EmptyDocumentAndUnwritablePath) {
+// An empty document saves an empty file, with an empty encoding in the log. ReadBytes also gives
+// "" for a file it cannot read, so path_ is filled first: a save that never touches the file
+// leaves "old" there and fails the test.
+TEST_F(XmlSaveTest, EmptyDocumentEmptiesTheFile) {
+  WriteBytes(path_, "old");
   CXmlDoc empty;
-  ASSERT_TRUE(empty.SaveFile(path_.c_str()));
+  ASSERT_TRUE(empty.SaveFile(path_.c_str())) << empty.GetResult();
   EXPECT_EQ(ReadBytes(path_), "");
   EXPECT_EQ(empty.GetResult(), "<write encoding=\"\" length=\"0\"/>");
-
+}
+
+// A save to a path that cannot be created fails, logs the file error and changes nothing. The
+// document can still be saved elsewhere afterwards.
+TEST_F(XmlSaveTest, UnwritablePathFailsAndChangesNothing) {
   // path_ is filled first so the test can show that a failed save elsewhere leaves this file
   // alone.
   WriteBytes(path_, "old");
@@ -183,6 +190,19 @@
   // A failed save leaves the in-memory text unchanged.
   EXPECT_EQ(doc.GetDoc(), "<u/>");
   EXPECT_EQ(ReadBytes(path_), "old");
+
+  // path_ is a regular file, so nothing can be created below it either. No "/><" in the log means
+  // that the file error is its only entry.
+  CXmlDoc below("<u/>");
+  EXPECT_FALSE(below.SaveFile((path_ + "/update.xml").c_str()));
+  EXPECT_EQ(below.GetResult().rfind("<file_error ", 0), 0u) << below.GetResult();
+  EXPECT_EQ(below.GetResult().find("/><"), std::string::npos) << below.GetResult();
+  EXPECT_EQ(below.GetDoc(), "<u/>");
+  EXPECT_EQ(ReadBytes(path_), "old");
+
+  // The document whose save failed can still be saved to a good path.
+  ASSERT_TRUE(doc.SaveFile(path_.c_str())) << doc.GetResult();
+  EXPECT_EQ(ReadBytes(path_), "<u/>");
 }
 
 }  // namespace
